When the firm chooser's search field has the focus, Enter picks the list's current row, but the keyboard cannot reach another row without first leaving the field. Let plain Up, Down, Page Up and Page Down move through the firms while the user is still typing in the search field. A client further down the matches can then be picked without the mouse or Tab.

In the `TfrmIzbFirm` constructor, `eFind` has two connections: `textEdited` runs `find`, and `returnPressed` runs `btnOkClick`. The comment above the second one states the intent, which is that Enter chooses the current row without the focus leaving the field. That only half works, because nothing lets the user change the current row from the field. A `QLineEdit` is a single-line editor and has no use for Up, Down, Page Up or Page Down, so these keys have no effect on `listFirms`. When the wanted firm is not the current row, the user has to type more letters, press Tab or use the mouse.

I want those four keys to act on `listFirms` while the focus stays in `eFind`. An event filter on the field does this. It recognises the key press, sends the same event to the table with `QCoreApplication::sendEvent`, and reports the event as handled. Overriding a handler of the dialog itself would need a declaration in the class header. A small `QObject` subclass local to this source file avoids that, and it needs no `Q_OBJECT` because it has no signals or slots. I could also compute the next row by hand and call `setCurrentIndex`, but then I would have to repeat the page size and the stop at either end. `QTableView` already does all of that for its own keys, and reading further pages of firms probably follows from its scrolling as it does when the table has the focus.

The filter has to stay narrow. Left, Right, Home and End belong to the text cursor, and letters belong to the search, so they go on to the field. The four row keys are forwarded only without Shift, Ctrl, Alt or Meta, so a combination keeps whatever meaning it has now. I must not test for an entirely empty modifier set, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work too. Only `QEvent::KeyPress` is of interest. Enter is not forwarded, so `returnPressed` still leads to `btnOkClick` exactly once.

Take a list with Алфа in the first row and Бета in the second, where Алфа is current and the focus is in `eFind`. At present, Down followed by Enter leaves the current row alone and chooses Алфа. With the filter, Down makes Бета current and Enter chooses Бета. Down followed by Up and Enter gives Алфа in both cases. Typing another letter still runs `find`, which probably puts the current row back on the first match, and that suits a new search.

A test should send Down to the search field and check that `chosen()` names Бета and that the field still has the focus. It should then send Up and expect Алфа. Shift+Down should leave the row unchanged, and Left should still move the text cursor. The filter gets the dialog as its parent, so it needs no cleanup of its own.

@@ -11,6 +11,7 @@
 #include "stock/Services.h"
 #include "stock/ui/SaleFields.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// Hands the keys that move between rows from a search field over to its list, so that the focus
+// stays in the field. With Shift, Ctrl, Alt or Meta held they remain the field's own.
+class RowKeysToList : public QObject
+{
+public:
+    RowKeysToList(QWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent &press)
+    {
+        // The keypad's arrows carry `KeypadModifier`, which is no reason to refuse them.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QWidget *m_list;
+};
+
+} // namespace
 
 TfrmIzbFirm::TfrmIzbFirm(Services &services, common::ui::ScreenKit &kit, OpenRegister openRegister,
                          const QString &startAt, QWidget *parent)
@@ -67,6 +104,8 @@
     connect(eFind, &QLineEdit::textEdited, this, &TfrmIzbFirm::find);
     // Enter in the search field chooses the current row without the focus ever leaving the field.
     connect(eFind, &QLineEdit::returnPressed, this, &TfrmIzbFirm::btnOkClick);
+    // The arrow and page keys pick that row from the field as well.
+    eFind->installEventFilter(new RowKeysToList(listFirms, this));
     setTabOrder(eFind, listFirms);
 
     // `setText` does not emit `textEdited`, so the starting search has to be run by the explicit
